Cancelling everything does not reliably end synchronous ffmpeg and ffprobe work. The encoder query that can precede a command cannot be stopped at all. A program that ignores the stop runs on to its time limit, and one that exits by itself after the stop still has its result believed.

A stop should reach the query too, and a synchronous command whose query is stopped must not start. A program that ignores the stop should be killed after the usual grace period, and a stopped run should count as unanswered, even with exit code 0. A stopped query must not be remembered. The query should report failures like other runs, and a crashed one should list no encoders.

For synchronous runs, `cancelAll` sends SIGTERM to every pid in `m_synchronousPids` and does nothing more. Whether that ends the work depends on three things: the process being in the set, the process obeying the signal, and the run treating what follows as a stop. Each of the three can fail today.

The first failure is the encoder query. `availableEncoders` builds its own bare `QProcess`, and the pid goes into neither pid set and is never attached to a `RunCanceller`. If ffmpeg hangs while listing its encoders, the calling thread sits in `finishWithin` for the base limit, which is 60000 ms by default. `cancelAll` cannot shorten that wait, and neither can cancelling the background work that asked for the command. When the wait is over, the command itself starts, although everything was cancelled while its query ran.

The second failure is a program that ignores SIGTERM. `run` waits for the whole time limit in one `waitForFinished` call, so it never notices that a stop was sent. Asynchronous sessions already have a rule for this: SIGTERM, then SIGKILL after `kKillGraceMs`, which is 5000 ms. Synchronous runs should follow the same rule.

The third failure is the verdict. The check after the wait covers a stopped read-back and a canceller that refused the pid, but not a run signalled by `cancelAll`. Take an ffprobe wrapper that traps SIGTERM and exits with 1. Its exit status is `NormalExit`, so the run is `Failed`, and `probeAnswer` returns no information with `answered` true, as if ffprobe had refused the file. If an ffmpeg wrapper traps the signal and exits with 0 after writing half a file, `executeToFile` sees `Succeeded` and a non-empty output, so it reports success.

Under the new lines, both wrappers end as `Interrupted`. The probe returns `answered` false, and `executeToFile` takes its failure path, where a partial file that was not there before is removed. The price is that a run which really finished in the same instant as the stop is also discarded. I accept that, because the exit code alone cannot tell the two cases apart, and the caller has just asked for everything to end.

The run has to learn that `cancelAll` signalled it. I want to do this without new runner state, because the pid set already holds what is needed. `cancelAll` can empty the set after signalling, under the mutex that `run` takes to insert its pid. A run whose pid is no longer in the set then knows it was stopped. A second `cancelAll` no longer signals the same process, but it does not need to, since the run now does the killing itself. Read-backs keep their separate set and their flag, so `cancelAll` still leaves them alone.

To notice the stop, the wait has to wake up now and then. `waitForEnd` waits in slices of at most 100 ms and, until the answer is yes, asks `isUnwanted` after each slice that did not see the end. The first time the answer is yes, it shortens the deadline to the grace period, but never extends it past the original limit. `waitForFinished` returns as soon as the process ends, so an ordinary run pays nothing for the slices. A cancelled `RunCanceller` counts in the same check, so a killed process that is slow to go away no longer holds the thread for the full limit either.

For the query, the obvious move is to run it through `SynchronousRun`, which gives it registration, the canceller, the time limit and the clean-up of group leftovers. That alone is not enough: the query is stopped, `prepared` gets an empty set, and the command starts anyway. I considered having `prepared` return a special value for a stopped query, but then each caller has to remember to check it.

Instead, a run remembers the run that encloses it on the same thread, much as `RunCanceller::current()` serves a thread. `executeToFile` and `secondsReadThrough` both construct their `SynchronousRun` before `prepared` is evaluated, so the query's run is nested inside the command's run. When the nested run is destroyed, it passes a stop on, and the outer `run` then returns `Interrupted` before starting anything. Doing this in the destructor covers the whole time that the query's pid is registered.

`executeAsync` has no enclosing run. If its query is stopped, the session still starts, with the software encoders that an empty set leads to, exactly as it does after a query that failed. That seems right to me, because the caller must get an id and a completion in any case.

Making the query stoppable creates a new hazard in the cache. An empty set stored after a stop would rule out hardware encoders until the path is set again. So the result is stored only when the query's run is still wanted. A failed start and a timeout keep caching an empty set as they do now. Not caching them would make a hanging ffmpeg cost the full limit for every command that names a hardware encoder, quite possibly on the interface thread.

Two smaller differences follow from sharing the class. A query that cannot start or runs past its limit now prints the same console line as any other run. A query that crashes now counts as naming no encoders, whereas today whatever it had printed is parsed. A nonzero exit code is still parsed as before. The time-limit message stays reserved for real timeouts, because `run` checks for a stop before it prints.

Locking needs some care. `isUnwanted` takes the runner's mutex, so the registration block, which already holds it, uses `stopAsked` instead. The canceller is asked outside that mutex, so the two locks never nest. In `availableEncoders` the final locker is declared after the run, so it is released before the run's destructor takes the same mutex.

Tests should pin down four things with stand-in scripts. First, with a script that sleeps on `-encoders`, `cancelAll` during `executeToFile` makes it return false promptly without the command being started, and the next command queries again. Second, a script that ignores SIGTERM ends after about the grace period and well before a long limit. Third, a probe script that traps SIGTERM and exits with 1 gives `answered` false. Fourth, a script that traps it and exits with 0 after writing output gives false and leaves no file. A read-back on the runner's thread should also still survive `cancelAll`.

@@ -3,10 +3,12 @@
  * sessions are built on a worker thread that starts on first use, and its host object parents each
  * FFmpegProcessSession. m_liveSessions, guarded by m_mutex, holds each session's shared state so
  * other threads can cancel it, query it and wait for idle, while m_sessions is touched only on
- * that thread. Synchronous runs (executeToFile, probes, read-backs) use SynchronousRun on the
- * caller's thread and register their pid so that cancelAll or stopOutputChecks can signal its
- * process group. Each run gets a time limit scaled by its input sizes, and hardware encoder names
- * are rewritten against the encoders ffmpeg reports, which are queried once per ffmpeg path.
+ * that thread. Synchronous runs (executeToFile, probes, read-backs, the encoder query) use
+ * SynchronousRun on the caller's thread and register their pid so that cancelAll or
+ * stopOutputChecks can signal its process group; a run that was stopped gives no answer, and is
+ * killed when it outlasts the grace period. Each run gets a time limit scaled by its input sizes,
+ * and hardware encoder names are rewritten against the encoders ffmpeg reports, which are queried
+ * once per ffmpeg path (again after a query that was stopped).
  */
 #include "platform/ProcessFFmpegRunner.h"
 
@@ -31,21 +33,6 @@
 
 namespace {
 
-// A file on a stalled mount, or a pipe, can keep a program waiting for ever: after the limit it
-// is killed. False when it had to be.
-bool finishWithin(QProcess &process, int timeLimitMs)
-{
-    // waitForFinished also returns false for a process that had already ended, so the NotRunning
-    // check keeps that case from counting as a timeout.
-    if (process.waitForFinished(timeLimitMs) || process.state() == QProcess::NotRunning)
-        return true;
-    signalProcessGroup(process.processId(), SIGKILL);
-    // The short wait only reaps the killed group; false is returned either way, so a timed-out run
-    // is never taken as an answer.
-    process.waitForFinished(FFmpegProcessSession::kKillGraceMs);
-    return false;
-}
-
 // How a synchronous run ended: with code 0, with the program's own failure (another code), or
 // without an answer from it (not started, stopped, crashed, past its time limit).
 enum class RunEnding { Succeeded, Failed, Interrupted };
@@ -53,6 +40,8 @@
 // A child process run to its end on the calling thread; its pid is known to the runner while it
 // runs so that quitting can stop it. A run on the runner's own thread reads back the output of an
 // ended session: quitting gives it time and stops it only when stopOutputChecks says so.
+// A run built while another one lives on the same thread works on behalf of that one (the encoder
+// query before a command): when it is stopped, the enclosing run does not start any more.
 class SynchronousRun
 {
 public:
@@ -68,7 +57,9 @@
         : m_mutex(mutex)
         , m_pids(otherPids)
         , m_canceller(RunCanceller::current())
-    {
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
         dieWithApplication(m_process);
@@ -80,72 +71,145 @@
     }
     // Runs on every return path of run(), including a timeout. After the process has ended,
     // anything left in its group is ended too. The pid is then detached from the canceller and
-    // removed from whichever set it was put in.
+    // removed from whichever set it was put in. A stop that came at any time while the pid was
+    // registered is passed on to the enclosing run.
     ~SynchronousRun()
     {
+        s_innermost = m_enclosing;
         if (m_pid && m_process.state() == QProcess::NotRunning)
             endGroupLeftovers(m_pid);
         if (m_canceller && m_pid)
             m_canceller->detach(m_pid);
         const QMutexLocker lock(&m_mutex);
+        if (m_enclosing && stopAsked())
+            m_enclosing->m_stopPassedOn = true;
         m_pids.get().remove(m_pid);
     }
 
     QProcess &process() { return m_process; }
 
-    bool isStopped() const { return m_stopped && *m_stopped; }
+    // Whether nobody wants the result any more: the canceller was cancelled, or a stop came for
+    // this run or for one that worked on its behalf.
+    bool isUnwanted() const
+    {
+        if (m_canceller && m_canceller->isCancelled())
+            return true;
+        const QMutexLocker lock(&m_mutex);
+        return stopAsked();
+    }
 
     RunEnding run(const QString &program, const QStringList &arguments, int timeLimitMs)
     {
         // A stop or cancel already in force means no process is spawned at all.
-        if (isStopped() || (m_canceller && m_canceller->isCancelled()))
+        if (isUnwanted() || !start(program, arguments))
             return RunEnding::Interrupted;
+        makeKnown();
+        const bool endedInTime = waitForEnd(timeLimitMs);
+        // A stopped run's last words are not its answer, whatever its exit code: a program may
+        // catch SIGTERM and end in good order with its work half done.
+        if (isUnwanted())
+            return RunEnding::Interrupted;
+        if (!endedInTime) {
+            Console::line(QStringLiteral("FFmpeg ran past its time limit and was stopped: "),
+                          program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+            return RunEnding::Interrupted;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return RunEnding::Interrupted;
+        // A nonzero code is the program's own answer (Failed), which callers can tell apart from
+        // an interruption.
+        return m_process.exitCode() == 0 ? RunEnding::Succeeded : RunEnding::Failed;
+    }
+
+private:
+    // How often a waiting run looks whether it was stopped.
+    static constexpr int kStopLookMs = 100;
+
+    // Under the mutex. cancelAll takes the pids it has signalled out of their set, so a pid that
+    // was registered and is gone means a stop; the read-backs have their flag instead.
+    bool stopAsked() const
+    {
+        return m_stopPassedOn || (m_stopped && *m_stopped)
+               || (m_pid && !m_pids.get().contains(m_pid));
+    }
+
+    // Waits without limit for the start only. A program that cannot start is reported and counts
+    // as Interrupted, not as the program's own failure.
+    bool start(const QString &program, const QStringList &arguments)
+    {
         m_process.start(program, arguments);
         startedInOwnGroup(m_process);
-        // Waits without limit for the start only. A program that cannot start is reported and
-        // counts as Interrupted, not as the program's own failure.
-        if (!m_process.waitForStarted(-1)) {
-            Console::line(QStringLiteral("FFmpeg could not be started: "),
-                          program + QStringLiteral(" (") + m_process.errorString()
-                                  + QLatin1Char(')'));
-            return RunEnding::Interrupted;
-        }
-        bool wanted = true;
+        if (m_process.waitForStarted(-1))
+            return true;
+        Console::line(QStringLiteral("FFmpeg could not be started: "),
+                      program + QStringLiteral(" (") + m_process.errorString()
+                              + QLatin1Char(')'));
+        return false;
+    }
+
+    // Registers the started process with those who may stop it.
+    void makeKnown()
+    {
         {
             // Under the lock that stopping takes: either the stop finds this pid or it is seen
             // here.
             const QMutexLocker lock(&m_mutex);
             m_pid = m_process.processId();
             m_pids.get().insert(m_pid);
-            // A stop that ran before this pid was inserted could not have signalled it, so the
-            // process is killed here and its result is discarded.
-            if (isStopped()) {
+            // stopOutputChecks could not have signalled a pid that was not inserted yet, so the
+            // process is killed here.
+            if (stopAsked())
                 signalProcessGroup(m_pid, SIGKILL);
-                wanted = false;
+        }
+        // A canceller that refuses the pid has killed the process and stays cancelled, which
+        // isUnwanted() reports from now on. The process is still waited for, so it does not
+        // outlive the run.
+        if (m_canceller)
+            m_canceller->attach(m_pid);
+    }
+
+    // waitForFinished also returns false for a process that had already ended, so the NotRunning
+    // check keeps that case from counting as still running.
+    bool endsWithin(int waitMs)
+    {
+        return m_process.waitForFinished(waitMs) || m_process.state() == QProcess::NotRunning;
+    }
+
+    // A file on a stalled mount, or a pipe, can keep a program waiting for ever: after the limit
+    // it is killed. A run that was stopped meanwhile has got its signal already and keeps only
+    // the grace period of a cancelled session, or what is left of the limit when that is less.
+    // False when the process had to be killed here.
+    bool waitForEnd(int timeLimitMs)
+    {
+        QDeadlineTimer deadline(timeLimitMs);
+        bool graceGiven = false;
+        while (!endsWithin(int(std::min<qint64>(deadline.remainingTime(), kStopLookMs)))) {
+            if (!graceGiven && isUnwanted()) {
+                deadline = std::min(deadline,
+                                    QDeadlineTimer(FFmpegProcessSession::kKillGraceMs));
+                graceGiven = true;
+            }
+            if (deadline.hasExpired()) {
+                signalProcessGroup(m_pid, SIGKILL);
+                // This wait only reaps the killed group; false is returned either way, so the run
+                // is never taken as an answer.
+                m_process.waitForFinished(FFmpegProcessSession::kKillGraceMs);
+                return false;
             }
         }
-        // A canceller that refuses the pid also makes the result unwanted. The process is still
-        // waited for below, so it does not outlive the run.
-        wanted = (!m_canceller || m_canceller->attach(m_pid)) && wanted;
-        if (!finishWithin(m_process, timeLimitMs)) {
-            Console::line(QStringLiteral("FFmpeg ran past its time limit and was stopped: "),
-                          program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-            return RunEnding::Interrupted;
-        }
-        // A stopped run's last words are not its answer.
-        if (!wanted || isStopped() || m_process.exitStatus() != QProcess::NormalExit)
-            return RunEnding::Interrupted;
-        // A nonzero code is the program's own answer (Failed), which callers can tell apart from
-        // an interruption.
-        return m_process.exitCode() == 0 ? RunEnding::Succeeded : RunEnding::Failed;
-    }
-
-private:
+        return true;
+    }
+
+    // The run built last on this thread and still alive.
+    inline static thread_local SynchronousRun *s_innermost = nullptr;
+
     QMutex &m_mutex;
     // A reference_wrapper so the constructor can point it at the read-back set; a plain reference
     // member could not be re-pointed.
     std::reference_wrapper<QSet<qint64>> m_pids;
     RunCanceller *m_canceller;
+    SynchronousRun *m_enclosing; // on the same thread, or null
+    bool m_stopPassedOn = false; // by a run that worked on behalf of this one
     const std::atomic_bool *m_stopped = nullptr; // set for the read-backs
     QProcess m_process;
     // Stays 0 until the process has started.
@@ -254,8 +318,9 @@
 
 // The query runs outside the lock, so on first use two threads may both run it, and the last one
 // to finish writes the cache. A failed start or a timeout caches an empty set, so no hardware
-// encoder counts as available until the path is set again. Passing no arguments gives the limit
-// its base time only.
+// encoder counts as available until the path is set again. A query that was stopped or cancelled
+// says nothing about ffmpeg and is not cached; the stop also reaches the synchronous run that the
+// query was made for. Passing no arguments gives the limit its base time only.
 QSet<QString> ProcessFFmpegRunner::availableEncoders()
 {
     QString program;
@@ -265,14 +330,19 @@
             return *m_encoders;
         program = m_ffmpegPath;
     }
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    dieWithApplication(process);
-    process.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-    startedInOwnGroup(process);
+    SynchronousRun run(
+            m_mutex, m_synchronousPids, m_outputCheckPids, m_thread, m_outputChecksStopped);
+    const RunEnding ending
+            = run.run(program,
+                      {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")},
+                      synchronousTimeLimitMs({}));
     QSet<QString> names;
-    if (process.waitForStarted(-1) && finishWithin(process, synchronousTimeLimitMs({})))
-        names = HardwareEncoderRewrite::parseEncoderNames(process.readAllStandardOutput());
+    // The exit code does not matter: a list that was printed is a list.
+    if (ending != RunEnding::Interrupted)
+        names = HardwareEncoderRewrite::parseEncoderNames(run.process().readAllStandardOutput());
+    if (run.isUnwanted())
+        return names;
+    // Released before the run's destructor takes the same mutex.
     const QMutexLocker lock(&m_mutex);
     m_encoders = names;
     return names;
@@ -295,6 +365,8 @@
 {
     // Ids start at 1 and only grow, so they are not reused while the runner lives.
     const qint64 sessionId = m_nextSessionId.fetch_add(1);
+    // When the encoder query is stopped here, the session still starts, with software encoders:
+    // the caller is owed an id and a completion.
     const QStringList fullArguments = prepared(sessionArguments(), arguments);
     QString program;
     auto shared = std::make_shared<FFmpegProcessSession::Shared>();
@@ -386,6 +458,9 @@
     const QMutexLocker lock(&m_mutex);
     for (qint64 pid : std::as_const(m_synchronousPids))
         signalProcessGroup(pid, SIGTERM);
+    // A run that finds its pid gone knows that it was stopped: it discards its result, and kills
+    // the process itself when the grace period has passed.
+    m_synchronousPids.clear();
 }
 
 void ProcessFFmpegRunner::stopOutputChecks()
@@ -423,6 +498,8 @@
 bool ProcessFFmpegRunner::executeToFile(const QStringList &arguments, const QString &outputPath)
 {
     const bool existedBefore = QFileInfo::exists(outputPath);
+    // Built before prepared() may query the encoders, so that a stop of the query ends this run
+    // as well.
     SynchronousRun run(
             m_mutex, m_synchronousPids, m_outputCheckPids, m_thread, m_outputChecksStopped);
     // The result is the output file, so stdout is thrown away.
@@ -467,7 +544,7 @@
             m_mutex, m_synchronousPids, m_outputCheckPids, m_thread, m_outputChecksStopped);
     // On success, whatever fromJson makes of the output is passed on, with the answered flag true.
     // Failed means ffprobe answered but gave no information; Interrupted means there was no
-    // answer.
+    // answer, which includes a stopped ffprobe that still ended with an exit code of its own.
     switch (run.run(ffprobePath(), arguments, synchronousTimeLimitMs(arguments))) {
     case RunEnding::Succeeded:
         return ProbeAnswer{MediaInformation::fromJson(run.process().readAllStandardOutput()), true};
@@ -484,7 +561,7 @@
     SynchronousRun run(
             m_mutex, m_synchronousPids, m_outputCheckPids, m_thread, m_outputChecksStopped);
     // Unlike executeToFile, this run carries the progress report on stdout, and that report is
-    // read back below.
+    // read back below. As there, the run is built before prepared() may query the encoders.
     if (run.run(ffmpegPath(),
                 prepared(sessionArguments(), arguments),
                 synchronousTimeLimitMs(arguments))
